When the digests printed by `straight` and `resume` differ, nothing says whether the checkpoint came back wrong or in which later generation the two runs parted. Both commands should accept a trailing word `trace` that prints, before the usual digest, one numbered digest line for the starting state and one for each later generation, so that two outputs can be compared line by line. Output without the word must stay as it is. `resume` should take it together with `one-thread`, in either order. A trailing word that the command does not know must give the usage text, because a misspelt `one-thread` is silently ignored today.

The program exists so that two runs can be compared, and today it gives one line to compare. `straight` gets its record from `ckrun::straight`, `resume` collects its record through `run.cycles(count, record)` and `run.finish(record)`, and both end in a single `printf` of `record.digest()`. If the two lines differ, the only conclusion is that something differs somewhere between the checkpoint and the end of the run.

That is thin evidence for a checkpoint fault. A field that `load` does not restore, a random stream that continues from the wrong place, and a floating-point difference that appears many generations later all give the same symptom. The first thing I would want to know is whether the state is already wrong straight after loading, and if not, in which generation it goes wrong. So I want an optional listing with one digest per generation, starting with the state before any further cycle.

The pieces for this exist. `Run::show` records what the object shows without drawing a random number, and `Run::cycles(count, record)` is a loop that does one cycle and then one `show` each time. Calling `cycles(1, shown)` in a loop and appending `shown.bytes()` to the full record therefore gives the same bytes as one call with the whole count. `finish` only appends to the record that it is given, so the final digest is the same with tracing and without it.

I put this in one function, `report`, that both commands call once their run stands at the checkpoint. For `straight` this means building the `Run` here with `ckrun::saved_seed` and cycling it `count` times, which is the sequence that `ckrun::straight` performs. I could keep calling `ckrun::straight` when no trace is wanted and add a second path for tracing. Then the traced run and the untraced run would be separate code, and a trace is only useful if it describes the run whose digest differed. With one path, the `trace` flag decides about printing and nothing else.

The lines are numbered from the checkpoint: 0 is the state there, and `g` is the state `g` generations later. I prefer this to printing the object's own generation count. That count is itself part of what a checkpoint must restore, so if it came back wrong, the labels would shift as well and the two listings would be harder to line up. The count is already in the recorded bytes, so a wrong one still shows up as a different digest.

The line for 0 is not added to `record`. The existing digest covers the generations after the checkpoint and the end of the run, and including the starting state would change every digest that the program prints now. If every numbered line agrees and only the last line differs, the fault is in what `finish` adds beyond `show`: the checkpoint that the run would save, or the next draws of the calling thread. That can be read from the output without another label.

The arguments need attention too. `act` sets `one_thread` only when `argc == 6` and the sixth word is exactly `one-thread`, and for `save` and `resume` any other sixth word is simply ignored. Take `resume tribes-float PATH 3 one-thred`. Today `one_thread` is false, the tribes may use their workers, and one digest comes out as if the request had been met. Since results are meant not to depend on the threads, that digest looks right, and nobody learns that the single-threaded case was never run. With a second optional word this becomes more likely, so the trailing words get a parser that refuses what it does not recognise.

`parse_options` reads everything from `argv[5]` on. It takes `one-thread` except for `straight`, which refuses any sixth word today, and it takes `trace` except for `save`, which prints nothing to compare. A repeated word is refused as well. That makes the upper bound on `argc` in `main` unnecessary: with two known words and no repeats, any longer command line fails in the parser. `main` still checks `argc < 5` first, so `argv[1]` exists when the parser gets it. The misspelt example now prints the usage text and returns 2.

As a second example, `straight tribe-float 5 3 trace` has `argc` 6, so today it fails the `argc != 5` test and gives the usage text. With the new code it runs 5 generations, prints lines numbered 0, 1, 2 and 3, and then prints the digest alone on a fifth line. That fifth line is what `straight tribe-float 5 3` prints by itself. `resume tribe-float PATH 3 trace` on a checkpoint saved after 5 generations should print the same five lines.

With 0 as the number of later generations, the loop does not run: a trace then has the line for 0 and the final digest, which is the shortest way to check a load alone. If a cycle throws partway, the exception still reaches the handler in `main`, which prints the message to `stderr` and returns 1. The numbered lines before that point have been printed by then and the final digest has not, so a failed run cannot be mistaken for a complete one.

The cost without `trace` is a temporary `Record` per generation and a copy of its bytes into the full one. The full record was already held in memory until the end, so this matters little for a test program. The digests of the single generations are computed only when they are printed.

A test should pin down three things. The last line of a traced run must equal the whole output of the same run without `trace`, for `straight` and for `resume`. The traced output of `straight` must equal that of `resume` from a checkpoint saved at the same generation, with `one-thread` and without it. An unknown trailing word, `trace` after `save` and `one-thread` after `straight` must each return 2. Existing callers that pass no extra word, or `one-thread` to `save` or `resume`, should still get the output they get now.

@@ -4,15 +4,19 @@
 // process, and the Windows comparison runs the Linux and the Windows build of
 // it on one another's checkpoints; the records they print must be equal.
 //
-//   vorel_checkpoint_resume straight WORKLOAD BEFORE LATER
+//   vorel_checkpoint_resume straight WORKLOAD BEFORE LATER [trace]
 //   vorel_checkpoint_resume save     WORKLOAD BEFORE PATH [one-thread]
-//   vorel_checkpoint_resume resume   WORKLOAD PATH LATER  [one-thread]
+//   vorel_checkpoint_resume resume   WORKLOAD PATH LATER  [one-thread] [trace]
 //
 // WORKLOAD is tribe-float, tribe-double, tribes-float or tribes-double.
 // `straight` and `resume` print the digest of the record of the generations
 // after BEFORE (or after the checkpoint) and of the end of the run.
 // `one-thread` refuses every worker start, so that all tribes run on the
 // calling thread.
+// `trace` prints a line per generation before that digest: its number, counted
+// from BEFORE (or from the checkpoint) as 0, and the digest of what the run
+// shows there. The first line that differs between two traces tells where the
+// runs part.
 #include "support/checkpoint_run.hpp"
 #include "support/thread_start.hpp"
 
@@ -27,9 +31,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: vorel_checkpoint_resume straight WORKLOAD BEFORE LATER\n"
+  std::fputs("usage: vorel_checkpoint_resume straight WORKLOAD BEFORE LATER [trace]\n"
              "       vorel_checkpoint_resume save WORKLOAD BEFORE PATH [one-thread]\n"
-             "       vorel_checkpoint_resume resume WORKLOAD PATH LATER [one-thread]\n"
+             "       vorel_checkpoint_resume resume WORKLOAD PATH LATER [one-thread] [trace]\n"
              "WORKLOAD: tribe-float, tribe-double, tribes-float or tribes-double\n",
              stderr);
   return 2;
@@ -46,23 +50,67 @@
   return true;
 }
 
+struct Options {
+  bool one_thread = false;
+  bool trace = false;
+};
+
+/// Reads the words after the command's own arguments; false for a word that
+/// `command` does not take, or that is given twice.
+bool parse_options(const std::string &command, int argc, char **argv, Options &options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "one-thread" && command != "straight" && !options.one_thread) {
+      options.one_thread = true;
+    } else if (word == "trace" && command != "save" && !options.trace) {
+      options.trace = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Runs `later` generations on from where `run` stands and prints the digest
+/// of their record and of the end of the run, after the trace if wanted. The
+/// trace's line 0, the state before them, is not part of that record.
+template <class T> void report(ckrun::Run<T> &run, int later, bool trace) {
+  if (trace) {
+    ckrun::Record start;
+    run.show(start);
+    std::printf("0 %s\n", start.digest().c_str());
+  }
+  ckrun::Record record;
+  for (int g = 1; g <= later; ++g) {
+    ckrun::Record shown;
+    run.cycles(1, shown);
+    if (trace) {
+      std::printf("%d %s\n", g, shown.digest().c_str());
+    }
+    record.add_bytes(shown.bytes());
+  }
+  run.finish(record);
+  std::printf("%s\n", record.digest().c_str());
+}
+
 template <class T>
-int act(const std::string &command, const ckrun::Settings &settings, char **argv, int argc) {
-  const bool one_thread = argc == 6 && std::string(argv[5]) == "one-thread";
+int act(const std::string &command, const ckrun::Settings &settings, const Options &options,
+        char **argv) {
   int count = 0;
-  ckrun::Record record;
   if (command == "straight") {
     int later = 0;
-    if (argc != 5 || !parse_count(argv[3], count) || !parse_count(argv[4], later)) {
+    if (!parse_count(argv[3], count) || !parse_count(argv[4], later)) {
       return usage();
     }
-    record = ckrun::straight<T>(settings, ckrun::saved_seed, count, later);
+    ckrun::Run<T> run(settings, ckrun::saved_seed);
+    run.cycles(count);
+    report(run, later, options.trace);
   } else if (command == "save") {
     if (!parse_count(argv[3], count)) {
       return usage();
     }
     ckrun::Run<T> run(settings, ckrun::saved_seed);
-    if (one_thread && run.population_mt() != nullptr) {
+    if (options.one_thread && run.population_mt() != nullptr) {
       run.population_mt()->set_thread_start(support::refuse_all);
     }
     run.cycles(count);
@@ -73,23 +121,22 @@
       return usage();
     }
     ckrun::Run<T> run(settings, ckrun::loading_seed);
-    if (one_thread && run.population_mt() != nullptr) {
+    if (options.one_thread && run.population_mt() != nullptr) {
       run.population_mt()->set_thread_start(support::refuse_all);
     }
     run.load(argv[3]);
-    run.cycles(count, record);
-    run.finish(record);
+    report(run, count, options.trace);
   } else {
     return usage();
   }
-  std::printf("%s\n", record.digest().c_str());
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc > 6) {
+  Options options;
+  if (argc < 5 || !parse_options(argv[1], argc, argv, options)) {
     return usage();
   }
   ckrun::Settings settings;
@@ -98,8 +145,8 @@
     return usage();
   }
   try {
-    return doubles ? act<double>(argv[1], settings, argv, argc)
-                   : act<float>(argv[1], settings, argv, argc);
+    return doubles ? act<double>(argv[1], settings, options, argv)
+                   : act<float>(argv[1], settings, options, argv);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vorel_checkpoint_resume: %s\n", e.what());
     return 1;
